TransformPicture promises to be safe on several threads at once, but its tests only ever call it from one thread. Add coverage that converts pictures concurrently with differing profiles and checks every result, so that a mix-up between threads shows up as wrong colours.

The header of TransformPicture says that it is safe on several threads at once, because each thread remembers the few transforms it used last. ColourProfile and ColourTransform, by contrast, each belong to the thread that made them. The promise therefore rests on the remembered transforms staying separate per thread. The includes here have no `<thread>`, and the checks run one call after another. If the remembered transforms became shared by accident, sequential calls could still give correct colours and nothing here would fail.

I want a case in which threads need different transforms at the same moment. Four threads run fifty rounds each, and the parity of thread number plus round decides whether the source is the swapped or the plain profile. Neighbouring threads thus start on opposite profiles, and each thread alternates between both. Giving each thread one fixed profile would be simpler, but then a thread would never have to choose between its own remembered transforms while others are working. The rounds are not synchronised, so the overlap is likely rather than guaranteed, and a thread sanitizer would make the test stronger still.

The expected values follow from the profiles. In round 0, thread 0 goes from plain to plain, so 200, 30, 90 stays as it is, within the tolerance of one step that ExpectNear allows. Thread 1 goes from swapped to plain in the same round and must get 90, 30, 200. If thread 1 used thread 0's transform, its first byte would be near 200 instead of 90, which is far outside that tolerance. Today no check compares results that were produced side by side.

Both ProfileSource objects are built before the threads start and are only read afterwards, since TransformPicture takes its sources by value. Each picture is local to its round, so the test shares no mutable data of its own. GoogleTest assertions may be used from several threads on platforms with pthreads, which the POSIX calls elsewhere in the program already imply. All threads are joined before the test ends, so the captured references stay valid.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/colour/colour_profile.h"
@@ -147,6 +148,24 @@
   }
 }
 
+/// Each thread remembers transforms of its own: none may get the colours of another's.
+TEST(TransformPicture, WorksOnSeveralThreadsAtOnce) {
+  const auto swapped = Source(test::EncodeProfile({.swapped = true})), plain = Source(test::EncodeProfile({}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        // Neighbouring threads start with opposite profiles, and each thread alternates between both.
+        const bool swap = (t + i) % 2 == 1;
+        auto picture = Plain({200, 30, 90}, PixelOrder::Rgb, 3);
+        EXPECT_TRUE(TransformPicture(picture, swap ? swapped : plain, plain, RenderingIntent::Perceptual));
+        ExpectNear(picture, Plain(swap ? Pixel{90, 30, 200} : Pixel{200, 30, 90}, PixelOrder::Rgb, 3));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(ColourProfile, HasANameForPeople) {
   const auto name = [](const std::string& profile) {
     return ColourProfile::FromMemory(BytesOf(profile)).Description();
